The lifecycle tests pin Awake, Start, Update and OnDestroy, but not where those calls fall within a frame. A scene promises a fixed order: input, physics, updates, timed sequences and delayed calls, then destructions. Game code relies on it, yet these tests would miss two swapped stages.

Please cover that order, including two engine systems running in the order they were added. Also cover when delayed calls and timed sequences started from an Update run, that a component's remaining sequence ends with its object, and that input delivery sees a quick tap in its own frame.

The header comment of this test file says what it checks: the order of a component's lifecycle methods, when destroyed objects leave, and what look-ups return meanwhile. It then adds singletons, look-ups by base class, list upkeep and transform parenting. The stages of a single frame are absent from that list, although a scene documents them as fixed: input, physics, updates, timed sequences and delayed calls, destructions, and then the save store's commit.

That order matters to game code. A component that reads a position in Update counts on physics having run already, and a delayed call that looks at an object counts on that object not having been removed earlier in the same frame. If two stages changed places, every component would still get its Awake, Start, Update and OnDestroy, so a test that compares only those calls could keep passing.

The check just before the place where I want the frame tests shows this. It expects the second Step to log spawned.Start and then spawned.Update. With those two entries alone, running the timed work before the updates gives exactly the same log as running it after them. Nothing in that expectation stands for input, physics or a delayed call.

The file already has the right technique: helpers push text into the shared g_log, and a test compares the whole vector. I keep to it, because one vector comparison states the order of all the stages at once and prints the actual sequence when it fails. Separate counters or timestamps would need several comparisons to say the same and would read worse on failure.

Two helpers are needed. FrameSystem derives from SceneSystem and logs DeliverInput and StepPhysics under its own name, and it also keeps the pointer state it saw during delivery. Planner is a component that logs its Update and, in the first one, starts three pieces of timed work: a delayed call to Slow, a sequence, and a delayed call to Quick. Both take a name, so a test can use two of them and still tell the entries apart.

I start the timed work from inside Update and not from the test body between Steps. A step never resumes in the frame in which it began waiting, so work started between frames raises the question of which frame number it counts from. Started from an Update, it clearly belongs to that frame. For the two calls I also pick delays of 0.9 and 0.5 of a frame instead of zero, so the clock alone already keeps them out of the first frame and makes both due in the second.

Those two delays serve a second purpose. The scheduler promises to run what is due in the order in which it was started, not in the order of due times. Slow is started first with the longer delay, and Quick is started last with the shorter one. If due times decided the order, Quick would come before Slow in the second frame and the comparison would fail.

As a worked example, take one Planner named p stepped at 1/60 s. The first Step should give p.Update and p.step1, because the first step of a sequence runs inside StartRoutine. The second should give p.Update, p.slow, p.step2, p.quick. The sequence then waits 1.5 frames from the second frame, so the third frame is too early and the fourth is the first that reaches it. Over those two Steps the log is p.Update, p.Update, p.step3.

The frame order test builds on the same second frame. It adds two systems, one and two, and an object called gone that is destroyed just before the Step. The expected log is one.DeliverInput, two.DeliverInput, one.StepPhysics, two.StepPhysics, p.Update, p.slow, p.step2, p.quick, gone.OnDestroy. Two systems are worth the extra line, because they show that input delivery finishes for both before physics begins for either, and that each stage follows the order of addition.

One thing I deliberately leave out of that comparison is whether an object already marked for destruction still gets an Update in its last frame. That is a separate question from the order of the stages, so I filter gone.Update out. The activity calls go through Lifecycle, as the neighbouring destruction checks do, so an OnDisable at removal does not decide the result either.

The end of a sequence with its owner needs its own test. The neighbouring one shows that a child's later entry leads to no second OnDestroy, but it says nothing about timed work. I use two Planners, goes and stays, and destroy the object of goes after two Steps, when each still has its third step ahead. The removal happens at the end of the third frame and the third steps are due in the fourth. After three more Steps the log without updates must hold stays.step3 alone. The second Planner matters, because with goes alone an empty log would also fit a scheduler that had dropped everybody's work.

I do not assert that a call due in the very frame of its owner's removal still runs. The documented order suggests that it does, but whether the scheduler treats a pending owner specially would still have to be checked, and the purpose here does not depend on it.

For the pointer, the contract is that systems receive their input once the frame's pointer state is known. Pushing a press and a release at (100, 200) before one Step should therefore let FrameSystem see pressed and released both true, held false, and that position. Before the Step its kept state must still be the default, which shows that events wait for the frame. After another Step, pressed and released must both be false again. If delivery ran before the queue was folded in, the first frame would show no press at all.

All of this uses declarations the scene already offers, so no other file has to change. I include the headers for Routine and SceneSystem directly, since the helpers now name both types. The header comment has to follow as well, because its list of further tests would otherwise leave out a good part of what the file checks.

@@ -3,15 +3,19 @@
  * objects leave it, and what look-ups return meanwhile. Probes append their name and the call to
  * the shared g_log, and a test compares that log with the expected sequence after Begin, which
  * runs the first Awake and Start calls, and after single Steps. Because g_log outlives a test, a
- * test that reads it clears it first. Further tests cover singletons, look-ups by base class, the
- * upkeep of the scene's lists under constant creation and removal, and transform parenting.
+ * test that reads it clears it first. Further tests cover the fixed order of the stages within one
+ * frame, the steps that components leave for later frames, the pointer that engine systems see,
+ * singletons, look-ups by base class, the upkeep of the scene's lists under constant creation and
+ * removal, and transform parenting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/scene/Singleton.h"
 
 namespace {
@@ -48,6 +52,45 @@
     bool done = false;
 };
 
+// Logs the two calls a frame makes to an engine system, and keeps the pointer it was given.
+class FrameSystem : public SceneSystem {
+public:
+    explicit FrameSystem(std::string n) : name(std::move(n)) {}
+    void DeliverInput(Scene& s) override {
+        g_log.push_back(name + ".DeliverInput");
+        seen = s.input().pointer();
+    }
+    void StepPhysics(Scene&, float) override { g_log.push_back(name + ".StepPhysics"); }
+    std::string name;
+    PointerState seen;
+};
+
+// Leaves work for later frames from its first Update. Both calls are due in the next frame at
+// 60 frames a second, and the one started first has the longer delay.
+class Planner : public Component {
+public:
+    explicit Planner(std::string n) : name(std::move(n)) {}
+    void Update() override {
+        g_log.push_back(name + ".Update");
+        if (done) return;
+        done = true;
+        Invoke(&Planner::Slow, 0.9 / 60);
+        StartRoutine(Sequence());
+        Invoke(&Planner::Quick, 0.5 / 60);
+    }
+    void Slow() { g_log.push_back(name + ".slow"); }
+    void Quick() { g_log.push_back(name + ".quick"); }
+    Routine Sequence() {
+        g_log.push_back(name + ".step1");
+        co_await NextFrame();
+        g_log.push_back(name + ".step2");
+        co_await Wait(1.5 / 60);
+        g_log.push_back(name + ".step3");
+    }
+    std::string name;
+    bool done = false;
+};
+
 class Registry : public Singleton<Registry> {};
 
 // Drops every entry that contains the text anywhere, not just at its end, and keeps the others in
@@ -134,6 +177,42 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Start", "spawned.Update"}));
 }
 
+TEST(SceneLifecycle, AFrameRunsInputPhysicsUpdatesTimedStepsAndDestructionsInThatOrder) {
+    g_log.clear();
+    Scene scene;
+    scene.AddSystem<FrameSystem>("one");
+    scene.AddSystem<FrameSystem>("two");
+    scene.CreateObject("planner")->AddComponent<Planner>("p");
+    Object* gone = scene.CreateObject("gone");
+    gone->AddComponent<Probe>("gone");
+    scene.Begin();
+    scene.Step(1.0 / 60);  // the planner leaves its work for the next frame
+    g_log.clear();
+    scene.Destroy(gone);
+    scene.Step(1.0 / 60);
+    // Whether an object about to go still updates is not the question here.
+    EXPECT_EQ(Lifecycle(Without(g_log, "gone.Update")),
+              (std::vector<std::string>{"one.DeliverInput", "two.DeliverInput", "one.StepPhysics", "two.StepPhysics",
+                                        "p.Update", "p.slow", "p.step2", "p.quick", "gone.OnDestroy"}));
+}
+
+TEST(SceneLifecycle, TimedStepsRunWhenDueInTheOrderTheyWereStarted) {
+    g_log.clear();
+    Scene scene;
+    scene.CreateObject("planner")->AddComponent<Planner>("p");
+    scene.Begin();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.step1"})) << "a sequence begins at once";
+    g_log.clear();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.slow", "p.step2", "p.quick"}));
+    g_log.clear();
+    // The wait of 1.5 frames began in the second frame: the third is too early, the fourth is not.
+    scene.Step(1.0 / 60);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.Update", "p.step3"}));
+}
+
 TEST(SceneLifecycle, DestroyWithDelayRemovesAtTheEndOfTheDueFrameWithChildren) {
     g_log.clear();
     Scene scene;
@@ -172,6 +251,22 @@
     EXPECT_EQ(scene.FindObject("child"), nullptr);
     for (int i = 0; i < 90; ++i) scene.Step(1.0f / 60);  // past the child's own time: nothing left to remove
     EXPECT_EQ(Lifecycle(Without(g_log, ".Update")), std::vector<std::string>{"k.OnDestroy"});
+}
+
+TEST(SceneLifecycle, ASequenceEndsWithItsOwnersObjectAndLeavesOthersRunning) {
+    g_log.clear();
+    Scene scene;
+    Object* goes = scene.CreateObject("goes");
+    goes->AddComponent<Planner>("goes");
+    scene.CreateObject("stays")->AddComponent<Planner>("stays");
+    scene.Begin();
+    scene.Step(1.0 / 60);
+    scene.Step(1.0 / 60);
+    g_log.clear();
+    // Both third steps are due in the fourth frame, and the object goes at the end of the third.
+    scene.Destroy(goes);
+    for (int i = 0; i < 3; ++i) scene.Step(1.0 / 60);
+    EXPECT_EQ(Without(g_log, ".Update"), std::vector<std::string>{"stays.step3"});
 }
 
 TEST(SceneLifecycle, OneSingletonPerSceneAndANewSceneRegistersItsOwn) {
@@ -194,6 +289,23 @@
     auto* fresh = next.CreateObject("r")->AddComponent<Registry>();
     next.Begin();
     EXPECT_EQ(Registry::Instance(), fresh);
+}
+
+TEST(SceneLifecycle, InputDeliverySeesAQuickTapInItsOwnFrameOnly) {
+    Scene scene;
+    auto* system = scene.AddSystem<FrameSystem>("ui");
+    scene.Begin();
+    scene.input().PushPress({100.0f, 200.0f});
+    scene.input().PushRelease({100.0f, 200.0f});
+    EXPECT_FALSE(system->seen.pressed) << "events wait for the next frame";
+    scene.Step(1.0 / 60);
+    EXPECT_TRUE(system->seen.pressed);
+    EXPECT_TRUE(system->seen.released);
+    EXPECT_FALSE(system->seen.held);
+    EXPECT_EQ(system->seen.position, Vector2(100.0f, 200.0f));
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(system->seen.pressed);
+    EXPECT_FALSE(system->seen.released);
 }
 
 TEST(SceneLifecycle, FindReturnsTheFirstCreatedComponentOfAClassActiveOrNot) {
